The rule that a directive's argument form may start with "=" is spelled out separately wherever a form is read: in the matching, in the file argument lookup and three times in CheckDirective. CheckDirective also moves its form pointer midway, so the same variable means two things, and the search for a fitting form is written twice. Please tidy this up so that the "=" convention and the form search each live in one place, and CheckDirective reads as a short sequence of checks. Results, message texts and the order of refusals must stay exactly as they are.

A form is a short string of argument letters, and a leading "=" marks a form that gives a value. That marker is a prefix on the letters, so code that wants the letters has to step over it, and code that wants to know about the value has to test for it. Today both operations are written out by hand at each use.

I count five such places. MatchesForm starts its loop at `form + (*form == '=')`, and IsFileArgument builds its `letters` view with the same expression. CheckDirective compares `form[0]` with '=' for the kept value, compares `f[0]` with '=' when it words that refusal, and finally does `form += form[0] == '='`. Adding a boolean to a pointer is compact, but it needs a second look each time.

The last of these is the most awkward. Before that statement `form` points at the whole form, and after it `form` points at the letters only. A check of the "=" placed below it would compile and always say that the form gives no value. The present order avoids this, but only a comment tells the reader that the meaning has changed.

The form search is also duplicated. CheckDirective loops over `d->forms` to find the one that matches, and TextForANumber has its own loop over `d.forms` inside its loop over the arguments. The inner loop only needs to know whether any form matches, yet it puts the whole message two levels deep.

I therefore add two small functions, GivesValue and Letters. The first answers whether a form starts with "=", and the second returns a pointer to the first argument letter. Splitting the form into a struct with a flag and a letter string would be cleaner in the abstract, but the forms are a `std::vector<const char*>` in the `Directive` declaration, which belongs to the header. Reading the convention in one place gives most of the benefit without touching that type.

Letters returns a `const char*` rather than a `std::string_view`. MatchesForm looks at `letter[1]` to detect a star, and with a terminated string that read is safe on the last letter because it sees the terminator. A view would need an extra bounds test there. IsFileArgument can still build its view from the returned pointer, so its size check keeps working as it does now. An empty form is fine too: its first character is the terminator, so GivesValue is false and Letters returns the form itself.

MatchesForm contains one more step that does nothing useful. It maps 'f' to 't' before calling Fits, but Fits treats any letter other than 'a' and 'n' as one that takes only a text. For 'f' and a quoted argument Fits already returns true, and for 'f' and a number it already returns false, exactly as for 't'. I drop the mapping and pass the letter straight through, and the comment on Fits now names both letters so that nobody adds the mapping back.

MatchingForm takes over the search and returns null when no form fits. The present loop in CheckDirective keeps the last match rather than stopping at the first, and a comment says so. I keep that rule instead of returning early, because a tidy-up should not decide which form wins if two ever overlap. TextForANumber only compares the result with null, so for it the choice makes no difference: it still reports the first text argument whose conversion makes some form fit.

Take `expect 5, "1"`. Under the present lines the argument list does not match as written, so TextForANumber copies the arguments, marks the second as a number, and finds that the copy fits "nn". It returns `"1" is a text where expect takes a number or a variable: write 1 without quotes; `, and CheckDirective appends the usage. Under the new lines the copy goes to MatchingForm, which returns "nn" instead of null, and the same string is built from the same pieces. With "x" in place of "1", ParseNumber fails and the advice about the quotes is left out, before and after.

The kept-value refusal moves into NoValueToKeep, which is called only once CheckDirective has established that a value is kept and that the form gives none. For `V = dword 1, 0, 5` the arguments match only "nnn", which has no "=". Today the inner loop finds another dword form that starts with "=" and returns `this form of dword gives no value to keep`. The new function runs the same loop with GivesValue and returns the same text. For print, which has no such form, both versions return `print gives no value to keep`.

The file name loop becomes RefusedFileArgument. It works on a local `letters` pointer, so CheckDirective no longer needs to move `form` at all. It still visits the arguments in order, skips those that are not 'f', and stops at the first name that RefusedFileName rejects. The folder advice still depends on `wayOut`, and the wording still differs between save and the directives that read files. I return early when `wayOut` is false, so that the choice of advice is only made where it is used. The directive word is compared through a `std::string_view`, because comparing the raw pointer with a literal would compare addresses.

The order of the checks matters, since a line can be wrong in more than one way and only one refusal is returned. A line that keeps a value from save and also gives a bad file name is refused for the kept value today, because that test comes first. CheckDirective keeps that sequence: form, kept value, file names, then the checks for particular directives. I leave the expect_image and call checks inline. They are short, each belongs to a single directive, and they do not read the form string.

Nothing changes for callers. The script parser passes whether the line has a variable to CheckDirective and uses the returned text as the reason, and both the parser and the compiler ask IsFileArgument about an index. Those signatures and results stay the same, and the new functions sit in the unnamed namespace. The comment at the top of the file has to be updated, since it says that CheckDirective matches through MatchesForm and asks RefusedFileName directly.

A test should pin down the exact strings rather than just whether a refusal came back. The useful cases are the two kept-value wordings for dword and print, `expect 5, "1"` next to `expect 5, "x"`, and a save whose file name leaves its folder next to an image line with the same name, since their advice differs. A line with both a kept value and a bad file name would fix the order. For IsFileArgument, an index of an 'f' letter, one of an 'n' letter and one past the end of the letters are enough.

@@ -1,10 +1,10 @@
 /*
  * Holds the runner's directive table and checks a directive line against it before it runs.
- * CheckDirective finds the entry by word and matches the arguments against each form through
- * MatchesForm. It then refuses a kept value from a form without "=", asks RefusedFileName about
- * each "f" argument, and adds checks of its own for expect_image and call. When no form matches,
+ * CheckDirective finds the entry by word, and the form its arguments fit through MatchingForm. It
+ * then refuses a kept value from a form without "=" (NoValueToKeep), asks RefusedFileArgument about
+ * the "f" arguments, and adds checks of its own for expect_image and call. When no form matches,
  * TextForANumber tries each quoted argument as a number, so the usage line can say which quotes to
- * drop.
+ * drop. The leading "=" of a form is read by GivesValue and Letters alone.
  */
 #include "refhost/runner/directives.h"
 
@@ -17,24 +17,28 @@
 namespace refhost {
 namespace {
 
-// 'a' takes either kind; 'n' only a value; any other letter, 't' here, only a text.
+// Whether `form` gives a value that "V = ..." may keep: it starts with "=".
+bool GivesValue(const char* form) { return *form == '='; }
+
+// The argument letters of `form`, without its "=".
+const char* Letters(const char* form) { return GivesValue(form) ? form + 1 : form; }
+
+// 'a' takes either kind; 'n' only a value; any other letter, 't' or 'f', only a text.
 bool Fits(char letter, const DirectiveArgument& arg) {
   if (letter == 'a') return true;
   return letter == 'n' ? !arg.isText : arg.isText;
 }
 
-// `form` without its "=", with "f" taken as "t".
+// Whether `args` fit the letters of `form`, with none left over.
 bool MatchesForm(const char* form, const std::vector<DirectiveArgument>& args) {
   std::size_t at = 0;
-  // Steps over a leading "="; a starred letter takes every following argument that fits and gives
-  // none back. Example: "=tn*" with "X", 1, 2: t takes "X", n* takes 1 and 2, at ends at 3, the
-  // size, so it matches.
-  for (const char* letter = form + (*form == '='); *letter != '\0'; ++letter) {
-    const char wanted = *letter == 'f' ? 't' : *letter;
+  // A starred letter takes every following argument that fits and gives none back. Example: "=tn*"
+  // with "X", 1, 2: t takes "X", n* takes 1 and 2, at ends at 3, the size, so it matches.
+  for (const char* letter = Letters(form); *letter != '\0'; ++letter) {
     if (letter[1] == '*') {
-      while (at < args.size() && Fits(wanted, args[at])) ++at;
+      while (at < args.size() && Fits(*letter, args[at])) ++at;
       ++letter;
-    } else if (at < args.size() && Fits(wanted, args[at])) {
+    } else if (at < args.size() && Fits(*letter, args[at])) {
       ++at;
     } else {
       return false;
@@ -42,6 +46,15 @@
   }
   // Every argument must be used: "nn" against three numbers stops at 2 and fails.
   return at == args.size();
+}
+
+// The form of the directive that `args` fit, the last one when several do; null when none does.
+const char* MatchingForm(const Directive& d, const std::vector<DirectiveArgument>& args) {
+  const char* matching = nullptr;
+  for (const char* form : d.forms) {
+    if (MatchesForm(form, args)) matching = form;
+  }
+  return matching;
 }
 
 // When the arguments would fit a form of the directive with a text taken as
@@ -54,14 +67,44 @@
     if (!args[i].isText) continue;
     std::vector<DirectiveArgument> asNumber = args;
     asNumber[i].isText = false;
-    for (const char* form : d.forms) {
-      if (!MatchesForm(form, asNumber)) continue;
-      std::int32_t value = 0;
-      const std::string& text = args[i].text;
-      return "\"" + Escaped(text) + "\" is a text where " + d.word +
-             " takes a number or a variable" +
-             (ParseNumber(text, &value) ? ": write " + text + " without quotes" : "") + "; ";
-    }
+    if (MatchingForm(d, asNumber) == nullptr) continue;
+    std::int32_t value = 0;
+    const std::string& text = args[i].text;
+    return "\"" + Escaped(text) + "\" is a text where " + d.word +
+           " takes a number or a variable" +
+           (ParseNumber(text, &value) ? ": write " + text + " without quotes" : "") + "; ";
+  }
+  return "";
+}
+
+// The refusal of a value kept from a form of the directive that gives none.
+std::string NoValueToKeep(const Directive& d) {
+  const std::string name = d.word;
+  // dword with three arguments matches only "nnn", so "V = dword 1, 0, 5" gets "this form of dword
+  // gives no value to keep"; print, having no "=" form, gets the shorter reply.
+  for (const char* form : d.forms) {
+    if (GivesValue(form)) return "this form of " + name + " gives no value to keep";
+  }
+  return name + " gives no value to keep";
+}
+
+// Why the first refused file name among `args`, which fit `form`, is refused; "" when none is.
+std::string RefusedFileArgument(const Directive& d, const char* form,
+                                const std::vector<DirectiveArgument>& args) {
+  const char* letters = Letters(form);  // letters[i] lines up with args[i]
+  for (std::size_t i = 0; i < args.size() && letters[i] != '\0'; ++i) {
+    if (letters[i] != 'f') continue;
+    bool wayOut = false;
+    const std::string why = RefusedFileName(args[i].text, &wayOut);
+    if (why.empty()) continue;
+    const std::string refusal = why + ": \"" + Escaped(args[i].text) + "\"";
+    if (!wayOut) return refusal;
+    // A file of the script's own lies in its folder; a picture it writes in the output folder.
+    return refusal + (std::string_view(d.word) == "save"
+                          ? "; save writes below the output folder: name a file there, or "
+                            "give another OUTPUT_FOLDER"
+                          : "; a script reads files in its own folder and those below it: "
+                            "copy the file there");
   }
   return "";
 }
@@ -156,7 +199,7 @@
 
 bool IsFileArgument(const Directive& directive, std::size_t index) {
   for (const char* form : directive.forms) {
-    const std::string_view letters = form + (*form == '=');
+    const std::string_view letters = Letters(form);
     if (index < letters.size() && letters[index] == 'f') return true;
   }
   return false;
@@ -167,37 +210,11 @@
   const Directive* d = FindDirective(word);
   if (d == nullptr) return "unknown directive " + std::string(word);
   const std::string name = d->word;
-  const char* form = nullptr;
-  // When several forms match, the last one is kept.
-  for (const char* f : d->forms) {
-    if (MatchesForm(f, args)) form = f;
-  }
+  const char* form = MatchingForm(*d, args);
   if (form == nullptr) return TextForANumber(*d, args) + "usage: " + std::string(d->usage);
-  // dword with three arguments matches only "nnn", so "V = dword 1, 0, 5" gets "this form of dword
-  // gives no value to keep"; print, having no "=" form, gets the shorter reply.
-  if (keepsValue && form[0] != '=') {
-    for (const char* f : d->forms) {
-      if (f[0] == '=') return "this form of " + name + " gives no value to keep";
-    }
-    return name + " gives no value to keep";
-  }
-  // From here form skips the "=" so that form[i] lines up with args[i].
-  form += form[0] == '=';
-  // Only the first refused file name is reported; the folder advice is added only when
-  // RefusedFileName sets wayOut.
-  for (std::size_t i = 0; i < args.size() && form[i] != '\0'; ++i) {
-    if (form[i] != 'f') continue;
-    bool wayOut = false;
-    const std::string why = RefusedFileName(args[i].text, &wayOut);
-    if (why.empty()) continue;
-    // A file of the script's own lies in its folder; a picture it writes in the output folder.
-    const char* advice = name == "save"
-                             ? "; save writes below the output folder: name a file there, or "
-                               "give another OUTPUT_FOLDER"
-                             : "; a script reads files in its own folder and those below it: "
-                               "copy the file there";
-    return why + ": \"" + Escaped(args[i].text) + "\"" + (wayOut ? advice : "");
-  }
+  if (keepsValue && !GivesValue(form)) return NoValueToKeep(*d);
+  const std::string refusedFile = RefusedFileArgument(*d, form, args);
+  if (!refusedFile.empty()) return refusedFile;
   if (name == "expect_image") {
     // Its only form is "nf", so args[1] exists by now; "g.PNG" passes, since case is ignored, and
     // ".png" alone fails the size test.
